The sharing tests mostly check the stored data after the writers have finished. They say little about what one connection reads while another is in the middle of a write, and they do not cover a macro dialog closing its store while the main window carries on. Please extend them so that they pin down three things: a reader gets whole colour sets and committed settings during another connection's writes, a concurrent writer can read its own macro event back, and closing one store leaves the other usable. These are the situations in which users would see wrong data.

The store header describes two kinds of sharing: several ConfigDB objects on one file, and one object used by several threads. The tests here exercise both, but mostly from the writer's side. They let the writes finish and then look at what is stored. A main window that repaints while a dialog saves is a reader in the middle of someone else's write, and that is the case I want to cover.

The clearest gap is in key colours. ReplaceKeyColors promises to run in one transaction, but the concurrent test calls it once and counts the rows with ListKeyColors after the threads have been joined. If the set were written without a transaction, that count would still be 126 at the end. What needs testing is what a second connection reads between the first and the last statement of a replacement.

So I add a test in which the macro editor's connection replaces the same set repeatedly while the main window's connection reads it. Each replacement paints all keys in a single colour, numbered from 1 up to 20. A read is whole when it returns 126 rows and those rows hold exactly one distinct keyRgb value. Using one colour per replacement makes a mix easy to recognise, and the test does not need to know which replacement a given read should have met.

Suppose a replacement from colour 4 to colour 5 were visible halfway, with 60 keys already changed. The read would return 60 rows of colour 5 and 66 rows of colour 4. The count is still 126, so a row count by itself accepts it. The set of distinct colours then has two members, and the new check fails with a message giving both numbers. With the transaction in place, the same read yields either 126 rows of colour 4 or 126 rows of colour 5.

The reading loop must end without depending on timing. The writer sets an atomic flag after its last replacement, and the reader copies that flag before each read. Once the copy is true, the read that follows starts after the final commit, so it has to return colour 20. I assert that after the join. Copying the flag after the read would be wrong, because the last replacement could land between the read and the copy. The loop also stops at the first read that is not whole, so a real failure does not print the same message over and over.

I keep the reader on the main thread and only the writer on a second thread. No fatal assertion runs while that thread is joinable, because returning early from the test body would destroy a joinable std::thread and terminate the whole program. The checks in the loop are therefore non-fatal, and the one fatal check, which stores the first colour set, comes before the thread starts.

The lock test has a similar gap. It takes the write lock with BEGIN IMMEDIATE and updates the lightmode of profile 2 to 5 on a plain connection, but it does not read that row through a store while the transaction is open. I first set the value to 3 through the main window, so the test does not depend on the default. Then, with the update pending, I read it through the macro editor's store. SQLite lets readers in while another connection only holds the reserved lock, so the read succeeds and gives 3. If the uncommitted value leaked, it would give 5.

That read belongs before the thread that releases the lock is created. Placed later, it would race with the sleep of 300 milliseconds and could legitimately see either value. In its chosen place the holder has not yet run END, so 3 is the only correct answer. A fatal assertion is also safe there, since no thread exists yet.

In the concurrent writers test, the return value of AddMacroEvent is discarded. If that call returned -1 for the loop value 7, the writer would simply go on to the next macro. I now expect a positive id at the call itself, and then the writer lists the events of its new macro and expects exactly one, holding the loop value. This puts reads into the contended phase on both connections, and a lost event shows up in the writer and round where it happened.

The list check in that writer is fatal because the next line indexes the vector. The writer lambda returns void, so a fatal check leaves that writer only, and the thread that called it still ends normally. Every round makes a new macro and adds a single event to it, so the expected count of one holds however the threads interleave.

The concurrent test builds its colour list by hand for keys 4 up to but not including 130, which is 126 keys. The new colour test needs the same list in different colours, so I move it into a small ColorSet function with constants for the user light and the number of keys. The concurrent test then passes 0xFF, and its stored rows are the same as today. Its final check keeps the count and also looks at the colour of each row, which until now is not compared with what was written.

Closing is the remaining case. The header says that the macro dialogs open their own ConfigDB on the same file, so such an object can probably go away while the main window keeps running. The new test closes the editor's store after adding a macro, then renames that macro and adds an event through the main window. An AddMacro on the closed store has to return -1, and the main window's failure count must not move. After reopening, the editor has to list exactly one macro, under its new name, with one event. I compare the failure count with a value taken just before, because I do not want to assume that it is zero after opening.

The deletion check in the first test gets a small companion. It confirms that the deleted macro's events are gone, but a DeleteMacro that dropped every macro would pass it too. Listing the macros afterwards must give a single entry named Other, since that is the one the main window added next to the deleted one.

I considered putting a reader on the same ConfigDB object as the replacing writer too. That would test the object's lock rather than the isolation between connections, and a failure would be harder to attribute, so the colour test keeps to two connections. I also leave out any check on how long a read takes, because such limits fail on slow machines for reasons unrelated to the store. The number of replacements is small, so SQLite's busy time-out should leave ample room for both sides.

@@ -9,8 +9,21 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kUserLight = 2;
+constexpr int kColoredKeys = 126;
+
+// A colour set of the user light in profile 1: the keys from 4 on, all in the same colour.
+std::vector<KeyColorRecord> ColorSet(int rgb)
+{
+    std::vector<KeyColorRecord> colors;
+    for (int key = 4; key < 4 + kColoredKeys; ++key)
+        colors.push_back({ 0, 1, kUserLight, key, rgb });
+    return colors;
+}
 
 // Both ConfigDB objects are opened on the same file in SetUp, standing in for the main window and
 // the macro editor.
@@ -54,18 +67,28 @@
     // Deleting the macro through one connection removes its events as the other connection sees
     // them.
     EXPECT_EQ(m_window.CountMacroEvents(), 0);
+    std::vector<MacroRecord> macros;
+    ASSERT_EQ(m_window.ListMacros(macros), 1) << "the other macro stays";
+    EXPECT_EQ(macros[0].name, "Other");
 }
 
 // Without a busy time-out a write that meets the other connection's lock fails at once
 // with "database is locked"; with it the write waits for the lock to go.
 TEST_F(ConfigDBSharingTest, WriteWaitsForTheOtherConnectionsLock)
 {
+    // A known value, so that the holder's uncommitted update can be told from it.
+    ASSERT_TRUE(m_window.SetConfig(2, "lightmode", "3"));
     // A plain SQLite connection holds the write lock that the store has to wait for.
     SQLiteDB holder;
     ASSERT_TRUE(holder.Open(StorePath().c_str(), {}, SQLITE_OPEN_READWRITE));
     // BEGIN IMMEDIATE takes the write lock at once, before any statement needs it.
     ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     ASSERT_EQ(holder.Exec("UPDATE t_configdata SET value = '5' WHERE profile = 2 AND key = 'lightmode'"), SQLITE_OK);
+
+    // The write lock does not keep readers out, and they get the last committed value.
+    std::string committed;
+    ASSERT_TRUE(m_macroEditor.GetConfig(2, "lightmode", committed));
+    EXPECT_EQ(committed, "3") << "an update is seen only once it is committed";
 
     std::atomic<bool> released = false;
     std::thread other([&] {
@@ -87,6 +110,61 @@
     EXPECT_EQ(value, "5");
 }
 
+// One connection replaces a whole colour set again and again while the other reads it. A read
+// gives the set as it was before or after a replacement, not a mix of the two.
+TEST_F(ConfigDBSharingTest, ReaderSeesOnlyWholeColorSets)
+{
+    constexpr int kLastColor = 20;
+    ASSERT_TRUE(m_macroEditor.ReplaceKeyColors(ColorSet(1)));
+
+    std::atomic<bool> finished = false;
+    std::thread writer([&] {
+        for (int rgb = 2; rgb <= kLastColor; ++rgb)
+            EXPECT_TRUE(m_macroEditor.ReplaceKeyColors(ColorSet(rgb)));
+        finished = true;
+    });
+    int newestRgb = 0;
+    bool whole = true;
+    bool lastRead = false;
+    while (whole && !lastRead) {
+        // Taken before the read, so that the last read starts after the last replacement.
+        lastRead = finished;
+        std::vector<KeyColorRecord> colors;
+        const int count = m_window.ListKeyColors(1, kUserLight, colors);
+        std::set<int> rgbs;
+        for (const KeyColorRecord& color : colors)
+            rgbs.insert(color.keyRgb);
+        whole = count == kColoredKeys && rgbs.size() == 1;
+        EXPECT_TRUE(whole) << "read " << count << " keys in " << rgbs.size() << " colours";
+        newestRgb = whole ? *rgbs.begin() : 0;
+    }
+    writer.join();
+    EXPECT_EQ(newestRgb, kLastColor);
+}
+
+// A macro dialog's store may close while the main window goes on working with its own.
+TEST_F(ConfigDBSharingTest, ClosingOneStoreLeavesTheOtherWorking)
+{
+    const int macroId = m_macroEditor.AddMacro("Combo", 1, 0, 0);
+    ASSERT_EQ(macroId, 1);
+    const auto windowFailures = m_window.FailureCount();
+    ASSERT_TRUE(m_macroEditor.CloseStore());
+    EXPECT_FALSE(m_macroEditor.IsStoreOpen());
+    EXPECT_TRUE(m_window.IsStoreOpen());
+
+    EXPECT_TRUE(m_window.RenameMacro(macroId, "Combo 2"));
+    EXPECT_EQ(m_window.AddMacroEvent(macroId, 1, 0, "A down", 65), 1);
+    EXPECT_EQ(m_macroEditor.AddMacro("Lost", 1, 0, 0), -1);
+    EXPECT_EQ(m_window.FailureCount(), windowFailures);
+
+    // Opened again, the editor finds what the main window wrote in the meantime.
+    ASSERT_TRUE(m_macroEditor.OpenStore(m_dir.Path(), "VantorQT70"));
+    std::vector<MacroRecord> macros;
+    ASSERT_EQ(m_macroEditor.ListMacros(macros), 1);
+    EXPECT_EQ(macros[0].name, "Combo 2");
+    EXPECT_EQ(m_macroEditor.CountMacroEvents(), 1);
+}
+
 TEST_F(ConfigDBSharingTest, ConcurrentWritersLoseNothing)
 {
     constexpr int kMacrosPerWriter = 25;
@@ -95,7 +173,11 @@
         for (int i = 0; i < kMacrosPerWriter; ++i) {
             const int macroId = store.AddMacro(name, 1, 0, 0);
             ids.push_back(macroId);
-            store.AddMacroEvent(macroId, 1, 0, name, i);
+            EXPECT_GT(store.AddMacroEvent(macroId, 1, 0, name, i), 0);
+            // The writer reads its own event back while the others may still be writing.
+            std::vector<MacroEventRecord> events;
+            ASSERT_EQ(store.ListMacroEvents(macroId, events), 1);
+            EXPECT_EQ(events[0].value, i);
         }
     };
     // Two connections, and a second thread on the first connection's object.
@@ -105,10 +187,7 @@
     std::thread shared([&] { writeMacros(m_window, "shared", sharedIds); });
     std::thread editor([&] {
         writeMacros(m_macroEditor, "editor", editorIds);
-        std::vector<KeyColorRecord> colors;
-        for (int key = 4; key < 130; ++key)
-            colors.push_back({ 0, 1, 2, key, 0xFF });
-        EXPECT_TRUE(m_macroEditor.ReplaceKeyColors(colors));
+        EXPECT_TRUE(m_macroEditor.ReplaceKeyColors(ColorSet(0xFF)));
     });
     window.join();
     shared.join();
@@ -134,5 +213,7 @@
         EXPECT_EQ(events[0].desc, macro.name) << "each event belongs to the macro its writer created";
     }
     std::vector<KeyColorRecord> colors;
-    EXPECT_EQ(m_window.ListKeyColors(1, 2, colors), 126);
-}
+    EXPECT_EQ(m_window.ListKeyColors(1, kUserLight, colors), kColoredKeys);
+    for (const KeyColorRecord& color : colors)
+        EXPECT_EQ(color.keyRgb, 0xFF) << "key " << color.keyCode;
+}
